The tests in the `SongFileFormats` suite repeat themselves. Two of them open with the same lines that save the SMF options and set the defaults, while the third runs under whatever options are in effect. Every load spells out the bytes, type and label of a case as separate arguments. `AMidiFileHasNoAudioFileReferences` picks its file by position, so reordering the cases silently changes what it tests. Please have every test in the suite start from the default options and restore the previous ones, treat a case as one value, and make that file independent of case order. Test names and checks must stay the same.

The file has three tests in the `SongFileFormats` suite. The first two begin with the same two statements: a local `SmfTest::SmfOptionsGuard`, then `SetSmfOptions(SmfTest::DefaultSmfOptions())`. They then loop over `MidiFiles()` and call `LoadAs(c.bytes, c.type, c.what)`. The third test has no set-up of its own and takes its input from `MidiFiles()[1].bytes`. None of this is wrong today, but the same knowledge is written in several places, and one test depends on a list position.

The position is the weakest point. The comment in `AMidiFileHasNoAudioFileReferences` admits that index 1 is the plain format 1 file and that a change to the order of `MidiFiles` changes what is tested. Suppose someone swaps the "format 0" and "format 1" cases. `MidiFiles()[1].bytes` then holds the format 0 image, and the test still expects `CSeq::BadFormat` and an empty `paths`. A format 0 file is also a MIDI file, so the test would probably still pass, and nobody would notice that it covers a different input.

I solve that by giving the format 1 image its own function, `Format1File`, which returns what the local `format1` in `MidiFiles` is built from now: `Format1(120, {Track({}), OneNoteTrack()})`. `MidiFiles` calls it to fill `format1`, so the plain case and the RMID case behind the LIST chunk keep their bytes. The audio reference test calls it directly and passes the result to `ByteFile`. After the same swap of cases, that test still reads the format 1 image. The warning comment then has nothing left to warn about and goes away with the index.

Another way would be to search `MidiFiles()` for the case whose `what` is "format 1". That only trades a position for a string that exists to label failures, and it needs handling for the case where nothing matches. A function that builds the bytes cannot miss, and it leaves the table as the place where file types are paired with images.

For the options I use a fixture class named `SongFileFormats`, derived from `::testing::Test`. It holds the guard as a member and sets the defaults in its constructor body. The order matters here: a member is initialised before the constructor body runs, so the guard saves the options that were in effect before `SetSmfOptions` replaces them. The guard's destructor puts them back when the fixture object is destroyed at the end of the test. `SmfSongTest` in the support header follows the same pattern, but I do not derive from it, because it also creates a song that these tests would not use.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all three tests have to move to `TEST_F` together. As a result, `AMidiFileHasNoAudioFileReferences` now runs under the default options as well, where before it ran under whatever was set. `GetAudioFileReferences` probably does not consult these options when it rejects a MIDI file, and a fixed starting point is better than an inherited one in any case. Because the fixture takes the suite's name, the full test names stay the same and existing filters keep matching. No other test file linked into the same program may use this suite name with plain `TEST`, which still has to be checked.

`LoadAs` takes three values that together are exactly a `LoadedFile`, and both callers inside the loops take that struct apart only to pass its members on. I make the parameter a `const LoadedFile&`. The checks inside stay as they are: the result must be `CSeq::Ok`, the type must equal the type of the case, and `ExpectTheOneNote` looks at the song with the label of the case. The function still returns the song after a mismatch, so the comment about handing it to a `SongHolder` remains true.

The second load in `SaveWritesTheFormatTheSongWasLoadedAs` needs some care, because its bytes are the saved ones and not those of the case. Passing `c` there would compile, but it would load the input a second time and stop testing `Save`. I therefore build a case in place from `c.what`, `saved` and `c.type`. For "RMID of format 0", the present call passes `saved`, `CSeq::RiffMidi0` and that label as three arguments. The new call passes the same three values as one aggregate, so the reload is still expected to report `CSeq::RiffMidi0`. The price is one extra copy of a very small byte vector.

I leave the `riff` flag and the check of the first four bytes alone. They appear once, and moving the expected "RIFF" or "MThd" into each case would add a column to the table without removing any repetition.

No new test is needed, since these lines are tests themselves and the inputs and expected values do not change. What has to hold afterwards is that the same three test names run, that the five cases still go through both loops, and that the reload still starts from the saved bytes.

@@ -25,6 +25,13 @@
     CSeq::FileType type;
 };
 
+// The plain format 1 file: an empty first track, then the track with the note.
+SmfTest::Bytes Format1File()
+{
+    using namespace SmfTest;
+    return Format1(120, {Track({}), OneNoteTrack()});
+}
+
 // Each case pairs the bytes with the file type that Load must report. Format 2 is expected to come
 // back as MidiFile1. The LIST chunk ahead of the data chunk makes the reader look past a chunk it
 // does not need.
@@ -32,7 +39,7 @@
 {
     using namespace SmfTest;
     const Bytes format0 = Cat({Header(0, 1, 120), OneNoteTrack()});
-    const Bytes format1 = Format1(120, {Track({}), OneNoteTrack()});
+    const Bytes format1 = Format1File();
     return {
         {"format 0", format0, CSeq::MidiFile0},
         {"format 1", format1, CSeq::MidiFile1},
@@ -70,34 +77,40 @@
 }
 }
 
-// Loads bytes through CSeq::Load and checks the file type and the note.
-static CSeq* LoadAs(const SmfTest::Bytes& bytes, CSeq::FileType type, const char* what)
+// Loads the bytes of the case through CSeq::Load and checks the file type and the note.
+static CSeq* LoadAs(const LoadedFile& c)
 {
     // The checks do not end the function, so the song is returned even after a mismatch. The
     // callers hand it to a SongHolder.
     CSeq::FileResult result;
-    CSeq* song = WorkTest::Load(bytes, &result);
-    EXPECT_EQ(CSeq::Ok, result) << what;
-    EXPECT_EQ(type, song->GetFileType()) << what;
-    ExpectTheOneNote(song, what);
+    CSeq* song = WorkTest::Load(c.bytes, &result);
+    EXPECT_EQ(CSeq::Ok, result) << c.what;
+    EXPECT_EQ(c.type, song->GetFileType()) << c.what;
+    ExpectTheOneNote(song, c.what);
     return song;
 }
 
-TEST(SongFileFormats, MidiFilesAreDetectedAndReadThroughLoad)
+// Every test runs with the default options. The guard is a member, so it has saved the options
+// found before the constructor body sets the defaults.
+class SongFileFormats : public ::testing::Test
 {
-    SmfTest::SmfOptionsGuard options;
-    SetSmfOptions(SmfTest::DefaultSmfOptions());
+protected:
+    SongFileFormats() { SetSmfOptions(SmfTest::DefaultSmfOptions()); }
+
+    SmfTest::SmfOptionsGuard optionsGuard;
+};
+
+TEST_F(SongFileFormats, MidiFilesAreDetectedAndReadThroughLoad)
+{
     for (const LoadedFile& c : MidiFiles())
-        WorkTest::SongHolder song(LoadAs(c.bytes, c.type, c.what));
+        WorkTest::SongHolder song(LoadAs(c));
 }
 
-TEST(SongFileFormats, SaveWritesTheFormatTheSongWasLoadedAs)
+TEST_F(SongFileFormats, SaveWritesTheFormatTheSongWasLoadedAs)
 {
-    SmfTest::SmfOptionsGuard options;
-    SetSmfOptions(SmfTest::DefaultSmfOptions());
     for (const LoadedFile& c : MidiFiles())
     {
-        WorkTest::SongHolder song(LoadAs(c.bytes, c.type, c.what));
+        WorkTest::SongHolder song(LoadAs(c));
         // No file type is set between loading and saving, so Save has only the type that Load
         // stored.
         const WorkTest::Bytes saved = WorkTest::Save(song.song);
@@ -108,16 +121,13 @@
         EXPECT_EQ(riff ? "RIFF" : "MThd", std::string(saved.begin(), saved.begin() + 4)) << c.what;
         // MThd opens format 0 and format 1 alike, so only loading the saved bytes again tells the
         // two apart.
-        WorkTest::SongHolder again(LoadAs(saved, c.type, c.what));
+        WorkTest::SongHolder again(LoadAs({c.what, saved, c.type}));
     }
 }
 
-TEST(SongFileFormats, AMidiFileHasNoAudioFileReferences)
+TEST_F(SongFileFormats, AMidiFileHasNoAudioFileReferences)
 {
-    // Index 1 is the plain format 1 file, so a change to the order of MidiFiles changes what is
-    // tested here.
-    const SmfTest::Bytes file = MidiFiles()[1].bytes;
-    ByteFile image(file);
+    ByteFile image(Format1File());
     CSeq::CStringPtrArray paths;
     EXPECT_EQ(CSeq::BadFormat, CSeq::GetAudioFileReferences(image, paths, 1));
     EXPECT_EQ(0, paths.GetCount());
